The test that a change made to the old file meanwhile carries over to the new file covers only a chmod, one removed ACL entry and a chown. It should also cover an ACL given, an ACL removed entirely and a change of group alone, since filereplace promises to keep these too.

ChangeMadeMeanwhileIsKept has a gap in what its rows vary. The ACL row before the chown row removes an entry, so an ACL is there both before and after the change. The chown row passes nobody for both owner and group, so the group never moves by itself. A module that noticed a new owner but missed a new group would still pass. So would one that copied ACL entries correctly but failed to go from no ACL to one, or from one to none. filereplace promises to keep owner, group, twelve mode bits and access ACL "(or none)", so these are real cases.

The group case cannot simply be added as a row, because of the guard before the trap is armed. That guard asserts that the change altered something, but it compares only perms and uid. With a 0644 file whose group alone goes to theirs, was.perms equals want.perms and was.uid equals want.uid. The condition inside ASSERT_FALSE is then true, and the test aborts although the gid differs. Once the gid is part of the comparison, the same input makes the condition false and the replacement is exercised. The guard stays just as strict for a change that does nothing at all.

I extend the table instead of writing separate tests, because each row is already tried at the moments the test defines, and the expected standing is taken from the system after the same change. An ACL given to a 0644 file starts with an empty acl and must end with the bytes of one. Removing the ACL starts from two at 0640 and must end with an empty acl. For the group I pass -1 as the owner to chown, which leaves the owner alone, so a lost group cannot hide behind an owner change.

The group row needs root, like the chown row, because an ordinary user may not give a file to a group they are not in. The two ACL rows work on the user's own file and do not need root. On a file system without ACLs, the earlier row that starts with an ACL probably skips the test before the new rows are reached, so I place them after it. The comment above the test lists the kinds of change, so it has to name the whole ACL and the group as well.

@@ -303,7 +303,8 @@
 
 // A change made to the old file while the new content is being written, or
 // at the last moment before the new file takes its place (its mode, an ACL
-// entry, its owner), is what the new file gets.
+// entry, a whole ACL given or removed, its owner, its group alone), is what
+// the new file gets.
 TEST_P(FileStore, ChangeMadeMeanwhileIsKept)
 {
     const std::string two =
@@ -323,8 +324,19 @@
                         one.size(), 0);
          },
          false},
+        {"an ACL given to a file without one", 0644, "",
+         [one] {
+             ::setxattr("rec", "system.posix_acl_access", one.data(),
+                        one.size(), 0);
+         },
+         false},
+        {"the whole ACL removed", 0640, two,
+         [] { ::removexattr("rec", "system.posix_acl_access"); }, false},
         {"chown to another user", 0644, "",
          [] { ::chown("rec", nobody, nobody); }, true},
+        // The owner stays (-1), so that only the group tells.
+        {"chgrp to another group", 0644, "",
+         [] { ::chown("rec", static_cast<uid_t>(-1), theirs); }, true},
     };
     for (const changerow& r : rows) {
         SCOPED_TRACE(r.what);
@@ -351,7 +363,9 @@
         }
         ASSERT_EQ(::chmod("rec", r.mode), 0);
         const standing was = standingof("rec");
-        ASSERT_FALSE(was.perms == want.perms && was.uid == want.uid);
+        ASSERT_FALSE(was.perms == want.perms && was.uid == want.uid &&
+                     was.gid == want.gid)
+            << "the change changes nothing";
         const trap::setting armed(*when, r.change);
         EXPECT_TRUE(wasdone(filereplace("rec", "new\n", false)));
         EXPECT_FALSE(*when) << "the change was never made";
